A script can press, move and release the pointer, but each of those commands names a single point, so a pressed pointer jumps from one place to the next. Testing anything that follows the pointer along the way means writing a move line for every point in between.

Please add a `drag X Y X Y FRAMES [button]` command. It should press at the first point, travel in a straight line over the given number of frames, and release exactly at the second. Zero frames should do it all at once. A missing coordinate should be reported as belonging to the start or the end.

The pointer commands that exist today are all built by `pointerAt`. It reads one point, reads a button only when there are button events, and returns a closure that injects a `mouseMove` to that point followed by the button events there. The closure then returns `ScriptStatus::yield`, so the command is over after a single turn. The commands `press`, `release` and `click` differ only in the list of button events they hand over, and `move` hands over an empty one.

That shape has no room for a gesture. A drag has two points and a duration, and the button must stay down while the pointer travels. With the present commands a script can write `press 100 200`, `move 300 200` and `release 300 200`. The first injects a move and a `mouseDown` at (100, 200), the second injects one move to (300, 200), and the third injects another move to (300, 200) and a `mouseUp`. No point between x = 100 and x = 300 is ever reported. A node that reacts to what lies under a held pointer is therefore skipped over, unless the script's author works out the points in between and writes a `move` for each.

I want one command that takes both points, a frame count and the optional button. The frame count has to be required and has to stand before the button. The button is already an optional trailing word for the other pointer commands, and two optional words in a row would make a lone fifth argument ambiguous. With this order, `drag 100 200 300 200 4` is complete, and `drag 100 200 300 200 4 right` only adds the button. `mouseButton` can be reused as it is, so the accepted words and the left default agree with `press` and `click`.

One alternative is to widen `pointerAt` so that it accepts a list of points. I decide against it, because `pointerAt` describes input that is delivered in one go, and every command using it is finished after one call. A drag has to keep state between calls and answer differently on its last one. Injecting all the points of the path in a single turn would fit `pointerAt` better, but the scene would then receive the whole path at the start of one frame, with no update or draw in between. Anything that moves with time would not see a drag at all.

The status values already support a command that spans frames. `ScriptStatus::waiting` means that the action is called again after the next frame, and `wait` uses it until its count runs out. Injected input is delivered at the start of the next frame whichever status the command returns. So the drag closure can inject the input for one frame, return `waiting`, and continue on its next call. Only the call that injects the release returns `yield`, which makes the following command run after the frame that delivers the release, as it does after `click`.

What `pointerAt` and the drag do share is the rule that a move precedes any button event at a point. I take that rule out of the closure into a small function, `injectPointer`, and let both call it. For the existing commands the sequence is unchanged: one `mouseMove` at the point, then the button events in their order with the same button number. The drag uses it with `mouseDown` at the start, with no button events along the path, and with `mouseUp` at the end.

The drag keeps a step counter that starts at 0. Take `drag 100 200 300 200 4`. The first call moves to (100, 200) and presses. The next three calls move to (150, 200), (200, 200) and (250, 200), because the step divided by the frame count gives 0.25, 0.5 and 0.75. The fifth call moves to (300, 200) and releases. The first four calls return `waiting` and the fifth returns `yield`, so the pointer arrives four frames after the press, which is what the frame count says.

A frame count of 0 needs care, since the fraction would divide by it. In the new closure the fraction is computed only while the step is above 0 and below the frame count, so it is never reached with 0 frames. For `drag 10 20 30 40 0` the single call moves to (10, 20), presses, moves to (30, 40), releases and returns `yield`. A count of 1 has no intermediate point either: it presses on the first call and releases on the second.

The last position is the end point exactly as the script gives it, not the result of interpolating with a fraction of 1. `CGPointLerp` computes `a.x + (b.x - a.x) * t`, which can differ from `b.x` by rounding for some floats, and `CGPoint` equality is exact. A release that lands a hair away from the requested point would be an unpleasant surprise in a script meant to be repeatable, so the closure passes the end point itself to both the final move and the `mouseUp`.

The error messages need a small change in `point`. It passes the fixed names `"X"` and `"Y"` to `arguments.number`, and a drag reads two points, so a complaint about X would not say which one is meant. I let the caller supply both names. `pointerAt` passes `"X"` and `"Y"`, which keeps its messages as they are, and the drag passes names that start with `start` or `end`. X must still be read into its own variable before Y, so that the words are consumed in the order of the line.

The comment at the top of the file also has to follow. It says that the pointer commands share `pointerAt` and that closures injecting input yield, and neither statement covers a command that injects input and returns `waiting`. The public header's comment lists the commands with their arguments, and `drag` belongs in that list too. That is documentation in another file, and nothing here depends on it for compiling.

Tests should pin down the sequence of events and statuses for a count such as 4, including the exact end point and the single press and release. Counts of 0 and 1 deserve their own cases, because they have no intermediate moves. A case with `right` should check that the press and the release carry button 3, and one with a line that ends after the first point should check that the error names the end X. The existing cases for `move`, `press`, `release` and `click` should hold without change, which confirms that sharing `injectPointer` does not alter them.

@@ -1,19 +1,23 @@
 /*
  * Builds the script's input and control commands. Each function reads its arguments once, when the
  * script is loaded, and returns a ScriptAction closure that runs against a ScriptContext during
- * frames. The pointer commands share pointerAt, which always injects a move before any button
- * events. The key and text commands inject one prebuilt event each. Closures that inject input
- * yield; wait returns waiting until its count runs out, and quit and dump scene finish.
+ * frames. The pointer commands share injectPointer, which always injects a move before any button
+ * events: move, press, release and click use it once, through pointerAt, and drag uses it in every
+ * frame of its path. The key and text commands inject one prebuilt event each. Closures that inject
+ * input yield when they are done; drag returns waiting along its path, as wait does until its count
+ * runs out, and quit and dump scene finish.
  */
 #include "app/BasicScriptCommands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/JsonFile.h"
 #include "app/SceneDump.h"
+#include "engine/core/KTGeometry.h"
 #include "engine/platform/KTSDLEvents.h"
 
 namespace moonbrook {
@@ -31,10 +35,12 @@
     };
 }
 
-kt::CGPoint point(ScriptArguments& arguments) {
-    const float x = arguments.number("X");
+// The names stand for the two coordinates in error messages, so that a command with more than one
+// point can say which of them is wrong.
+kt::CGPoint point(ScriptArguments& arguments, std::string_view xName, std::string_view yName) {
+    const float x = arguments.number(xName);
     // X is read before Y, in the order the command line gives them.
-    const float y = arguments.number("Y");
+    const float y = arguments.number(yName);
     return {x, y};
 }
 
@@ -50,14 +56,47 @@
 }
 
 // The pointer moves to the point first, as a real one would, then the buttons act there in order.
+void injectPointer(ScriptContext& context, kt::CGPoint at, int button,
+                   const std::vector<KTEvent::Type>& buttonEvents) {
+    context.injectPointerEvent(KTEvent::Type::mouseMove, at);
+    for (const KTEvent::Type type : buttonEvents)
+        context.injectPointerEvent(type, at, button);
+}
+
+// One point, all of whose input arrives in the same frame.
 ScriptAction pointerAt(ScriptArguments& arguments, std::vector<KTEvent::Type> buttonEvents) {
-    const kt::CGPoint at = point(arguments);
+    const kt::CGPoint at = point(arguments, "X", "Y");
     // Only commands with button events read the optional button word, so move takes no button.
     const int button = buttonEvents.empty() ? 0 : mouseButton(arguments);
     return [at, button, buttonEvents = std::move(buttonEvents)](ScriptContext& context) {
-        context.injectPointerEvent(KTEvent::Type::mouseMove, at);
-        for (const KTEvent::Type type : buttonEvents)
-            context.injectPointerEvent(type, at, button);
+        injectPointer(context, at, button, buttonEvents);
+        return ScriptStatus::yield;
+    };
+}
+
+// Presses at the start, travels in a straight line and releases at the end, which the pointer
+// reaches the given number of frames after the press. drag 100 200 300 200 4 presses at x 100,
+// passes 150, 200 and 250 in the next three frames and releases at 300 in the one after them.
+ScriptAction dragPointer(ScriptArguments& arguments) {
+    const kt::CGPoint from = point(arguments, "start X", "start Y");
+    const kt::CGPoint to = point(arguments, "end X", "end Y");
+    // The count is required: it stands before the optional button word.
+    const std::uint64_t frames = arguments.count("frame count");
+    const int button = mouseButton(arguments);
+    return [from, to, frames, button, step = std::uint64_t{0}](ScriptContext& context) mutable {
+        if (step == 0) {
+            injectPointer(context, from, button, {KTEvent::Type::mouseDown});
+        } else if (step < frames) {
+            const float travelled = static_cast<float>(step) / static_cast<float>(frames);
+            injectPointer(context, kt::CGPointLerp(from, to, travelled), button, {});
+        }
+        if (step < frames) {
+            ++step;
+            return ScriptStatus::waiting;
+        }
+        // The end is taken as given, free of rounding. With a count of 0 the first call gets here
+        // too, so the press and the release arrive in the same frame.
+        injectPointer(context, to, button, {KTEvent::Type::mouseUp});
         return ScriptStatus::yield;
     };
 }
@@ -120,6 +159,8 @@
     commands.add("click", [](ScriptArguments& arguments) {
         return pointerAt(arguments, {KTEvent::Type::mouseDown, KTEvent::Type::mouseUp});
     });
+    // drag X Y X Y FRAMES [button]
+    commands.add("drag", dragPointer);
     commands.add("key", pressKey);
     commands.add("text", typeText);
     commands.add("dump scene", dumpScene);
